Reading a large presets folder costs more than it should. While a folder is sorted, file names are extracted and case-folded again for every comparison. Each ordinary file has its status looked up twice, and finding a file's cell copies a full file record for every cell it passes. This work grows with the folder and probably holds up the interface during a reload. Please make reading and lookup cheaper for long listings. The grid must show the same items in the same order, links to regular files must still be listed, and linked folders must still be left out.

The cost of a reload sits mostly in `ReadFolder`. It collects a folder's entries into a vector, sorts them by name with case folded, and then goes through them to decide what becomes a cell. Two of these steps repeat work that could be done once per entry, and `IndexOfItem` has a similar waste when it searches the finished list. None of this gives a wrong result, but all of it grows with the number of files.

The sort is the clearest case. Its comparator calls `path().filename().string()` on both entries and passes both results through `LowerCase`, so one comparison builds two temporary paths and two names, and folds both. A sort of n entries makes on the order of n log n comparisons. For 1000 entries that is roughly 10,000 comparisons, and so about 20,000 extracted and folded names, although only 1000 different names exist.

I want each entry to carry its name and its folded key from the moment it is collected. A small `ListedEntry` struct holds the `directory_entry`, the name and the `sortKey`, and its constructor fills all three. The comparator then only compares two existing strings. With 1000 entries, 1000 names are extracted and 1000 keys are folded, however many comparisons the sort makes. The loop after the sort can also take its `name` from the struct instead of extracting it once more.

The order must not move. For "b.x" and "C.x", the present comparator compares "b.x" with "c.x" and puts "b.x" first. The stored keys are the same two strings, so the answer is the same. Names that differ only in case, such as "A.x" and "a.x", compare equal both ways. The entries also enter the sort in the same sequence and get the same comparison results, so I have no reason to add a tie-break rule, which would be a change of order in its own right.

I considered dropping names that fail the listing pattern before sorting, which would shrink the sort further. However, collection stops once `entries.size()` exceeds `kMaxItems`, and that test counts raw entries. Filtering earlier would need a separate counter to keep the same cut-off, and it could disturb the order of names with equal keys. Storing the keys removes the repeated work without touching either rule, so I leave the filters where they are.

The second repetition is the file type. The loop calls `symlink_status` for every entry that gets that far, and then calls `entry.status` again for everything that is not a directory. The second call matters only for a link, because it follows the link to its target. For an ordinary file, the first status already says that it is a regular file. So `entry.status` should run only when `is_symlink(status)` is true, and otherwise the status already in hand should be tested.

The outcomes stay the same. An ordinary "a.QTfx" takes two lookups today and one afterwards, and passes the regular-file test either way. A link to a regular file still takes two and is still listed. A link to a folder is not a directory by `symlink_status`, so it is not followed. Its target is then not a regular file, so it is skipped. A broken link has no regular file behind it and is skipped as well, and so is a pipe or a socket, which is neither a link nor a regular file.

The third cost is in `IndexOfItem`. The expression `mItems[i]` returns an `FSSpec` by value, and that record is 262 bytes long. Finding the file in cell 9000 therefore copies about 2.3 MB just to compare records. The array also offers `ItemPtr`, which points into its store until the next structural change. Nothing in the loop alters the list, so comparing in place is safe, and the result is still the first matching index or 0. The thumbnails view refreshes a cell through this lookup, so the saving is not limited to reloads.

The price is memory. Each collected entry holds two more strings while its folder is being read, and a parent folder's entries stay alive while a subfolder is read. The entries are already held for that long today, and the existing cut-off bounds their number in each folder, so I find this acceptable. References into the vector stay valid during the recursion, because each call has its own `entries` and does not change it after the sort.

A test should pin down the results rather than the speed. A folder with "b" and "C" presets should list them in that order. A link to a preset outside the folder should appear, while a link to a folder and a broken link should not. `IndexOfItem` should return the right cell for the first and the last file, and 0 for a file that is not listed.

@@ -74,6 +74,17 @@
     return s;
 }
 
+// One entry of a folder being read. The name and its folded form are built once, when the entry is
+// collected, because sorting compares each entry many times.
+struct ListedEntry {
+    fs::directory_entry entry;
+    std::string name;
+    std::string sortKey;  // name with ASCII case folded
+
+    explicit ListedEntry(const fs::directory_entry& source)
+        : entry(source), name(entry.path().filename().string()), sortKey(LowerCase(name)) {}
+};
+
 }  // namespace
 
 // Seeding mNextCheck with the current tick makes the first idle pass check the folder; 0 is
@@ -133,8 +144,12 @@
     // An unset spec or a file that is not listed both give 0, which every caller treats as no
     // cell.
     if (!file.IsSet()) return 0;
-    for (int32_t i = 1; i <= mItems.GetCount(); ++i)
-        if (mItems[i] == file) return i;
+    // The records are compared in place; mItems[i] would copy a whole FSSpec for each cell passed.
+    const int32_t count = mItems.GetCount();
+    for (int32_t i = 1; i <= count; ++i) {
+        const auto* item = static_cast<const FSSpec*>(mItems.ItemPtr(i));
+        if (*item == file) return i;
+    }
     return 0;
 }
 
@@ -206,25 +221,26 @@
     const std::string currentEntry = GetIndString(kListStrings, kCurrentEntryItem);
     const std::string parentEntry = GetIndString(kListStrings, kParentEntryItem);
 
-    std::vector<fs::directory_entry> entries;
+    std::vector<ListedEntry> entries;
     std::error_code ec;
     for (fs::directory_iterator it(folderPath, ec), end; !ec && it != end; it.increment(ec)) {
-        entries.push_back(*it);
+        entries.emplace_back(*it);
         // Collection stops after kMaxItems + 1 entries, so a huge folder is neither fully read nor
         // sorted.
         if (entries.size() > size_t(kMaxItems)) break;
     }
     // Read in name order, so the grid does not depend on the file system.
-    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-        // Because the comparison folds case, "b.x" comes before "C.x".
-        return LowerCase(a.path().filename().string()) < LowerCase(b.path().filename().string());
+    std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
+        // Because the keys have their case folded, "b.x" comes before "C.x".
+        return a.sortKey < b.sortKey;
     });
 
-    for (const fs::directory_entry& entry : entries) {
+    for (const ListedEntry& listed : entries) {
         // The cap counts items from every folder read so far, so later folders in name order can
         // go missing.
         if (mItems.GetCount() >= kMaxItems) return;
-        const std::string name = entry.path().filename().string();
+        const fs::directory_entry& entry = listed.entry;
+        const std::string& name = listed.name;
         // The entry names to skip come from the string list, not literals.
         if (name == currentEntry || name == parentEntry) continue;
         // With an empty pattern every name passes; otherwise a name must match it under fnmatch.
@@ -243,8 +259,10 @@
             ReadFolder(entry.path().string(), depth + 1);
             continue;
         }
-        // status follows links, so a link to a regular file is still listed.
-        if (!fs::is_regular_file(entry.status(typeError))) continue;
+        // The status already read settles every entry but a link, so only a link costs a second
+        // lookup. entry.status follows it, so a link to a regular file is still listed.
+        const auto target = fs::is_symlink(status) ? entry.status(typeError) : status;
+        if (!fs::is_regular_file(target)) continue;
         const size_t dot = name.rfind('.');
         // A name with no dot or ending in a dot has no extension and is skipped; "a.b.QTfx" uses
         // the text after its last dot.
